The vault controller keeps two lists, password entries and attached files, but the tests look at the entries far more closely. Extend the tests so that saved files are checked for keeping a member the program does not know, for being gone while the vault is locked and back after an unlock, and for being refused when saved without a session. File changes queued behind each other should all land, together with an entry save queued between them. A file save still waiting when the key changes or the vault locks should report not saved and leave no trace. Losing an attachment is as bad as losing a password.

The need is a gap in coverage, not a fault I have found in the controller. The controller holds entries and files side by side and offers parallel operations for them: `onSave` and `onSaveFiles`, `changeEntries` and `changeFiles`. The lines here exercise the entry side in detail, down to a `favourite` member that has to return after an unlock. In the same lines a file appears as one sample map, built inside `queuedSavesDoNotUndoEachOther`.

The two sides can differ in behaviour even if they probably share most of their code. A record from a screen reaches storage through a conversion of its own for each kind, `entryFromVariant` or `fileFromVariant`, so keeping an unknown member of an entry proves nothing about an unknown member of a file. The test of queued saves also compares what is voided by a key change using entries alone, since its queued save is `onSave({entry("b", "s")})`.

I start with a sample file that several tests can use. The map in `queuedSavesDoNotUndoEachOther` already has suitable values, so I move them into a helper named `attachedFile`, next to the entry helper, with the id and the name as parameters. That test then asks for id `f` and name `n.txt` and gets the same six members and values as today, so what it checks does not shift.

The first new case saves one entry, then two files, the first of which carries an extra `favourite` member. I save the entry beforehand on purpose. With an empty password list, a file save that dropped the entries would leave the same document as one that carried them over, and the test could not tell the two apart. So after the file save I check for two files and one entry in the controller, and for the entry's id in the stored text.

For the stored text I look for fragments and do not compare the whole string. The fragments `"id":"a"` and `"favourite":true` state what matters: the entry is still there and the unknown member was written. A full comparison would also fix the order of all the file members. That order is a property of the conversion, and I would rather not pin it down in a test about losing data.

The lock part follows from what a lock means. Once `onLock` returns, the decrypted files must be gone from the controller, so `files()` has to be empty. A save of a third file, `h`, then has no key to seal with and must answer false. I compare the stored document with the text taken before the lock, which catches a save that answers false and writes anyway. After the unlock both files must be back, with `n.txt` first and `m.txt` last.

I read a few members of the first file after the unlock as well. The name is compared as text and the extra member as a boolean. The size goes through `toInt()`, because a number that has passed through JSON may come back in a different numeric type from the `int` that was saved. The value 2 is the point of that check, not the type that holds it.

The second new case covers changes that compute their list on the worker. I queue a `changeFiles` that appends `f`, then an `onSave` with the entry `a`, then a `changeFiles` that appends `g`. The test holds the stores' lock exclusively while it issues them, so the worker cannot complete the first before the others are queued. Without that hold, a fast worker could finish each one in turn and the test would say nothing about queueing.

The values show what this distinguishes. Starting from an empty file list, the first change yields `f`. If the second one works on the list the worker holds then, the result is `[{"id":"f","name":"n.txt"},{"id":"g","name":"n.txt"}]`. If it worked on the list as it stood when the call was made, the result would be `g` alone. Likewise, an entry save that carried along the file list from the time of its call would wipe out `f`, which is why I put it between the two file changes.

I check that outcome twice, in `document().files` and in the stored document. The controller's lists could agree with each other while the last write had lost something, and that difference would show up at the next unlock. The stored text is opened with the password independently of the controller, so it is the stronger of the two checks.

One alternative was to add file steps to the existing test of entry changes. That test also deals with the derived view, the thread it is built on and a voided change, and the view concerns entries alone. A separate test keeps a failure easy to read, at the price of repeating a short lambda that appends a record. I accept that small repetition.

For a key change I extend the existing data-driven test, because its setup is just what a waiting file save needs. The file save goes in directly after the save of `b`, before the import, the password change or the lock is asked for. In the lock row, for instance, today's checks see `b` answer false and find no `"id":"b"` in the document. If file saves escaped the voiding, those checks would still pass. With the file `f` queued too, its answer would be true and the test would fail.

That answer is not enough by itself, so I also check the end state. After the final unlock, the stored document must not contain `"id":"f"`, and `files()` must be empty. An empty list is right in each row, because neither the vault under test nor the one that supplies the backup is given a file that may be kept. Two comments in this test speak of the second save and of both saves, and they have to change now that three saves precede the operation.

All of this relies on behaviour the controller declares. Its list changes are made from the latest list on the worker, queued saves included, and a lock or key change voids the saves asked for before it. Nothing in the program has to change, and the checks that exist today stay as strict as they are. What still has to be confirmed by running the tests is that the file side keeps those promises in each of these cases.

@@ -39,6 +39,17 @@
             {"notes", ""},
             {"createdAt", 1700000000000.0},
             {"updatedAt", 1700000000001.0}};
+}
+
+// Sample attached file with six members. The size matches the two bytes in the data URL.
+QVariantMap attachedFile(const QString& id, const QString& name)
+{
+    return {{"id", id},
+            {"name", name},
+            {"type", "text/plain"},
+            {"size", 2},
+            {"dataUrl", "data:text/plain;base64,aGk="},
+            {"createdAt", 5}};
 }
 
 // The shape in which password and code changes answer: a flag and the message to show.
@@ -193,16 +204,46 @@
         QCOMPARE(f.controller->entries().constFirst().toMap().value("favourite"), QVariant(true));
     }
 
+    void savedFilesKeepUnknownMembersAndSurviveALock()
+    {
+        VaultFixture f;
+        QVERIFY(f.createVault());
+        // Saved first, so that a file save that dropped the entries would be noticed.
+        QCOMPARE(f.await(f.controller->onSave({entry("a", "exemple.fr")})), QVariant(true));
+        QVariantMap first = attachedFile("f", "n.txt");
+        // Not among the six usual members of a file. It must come through all the same.
+        first.insert("favourite", true);
+        QCOMPARE(f.await(f.controller->onSaveFiles({first, attachedFile("g", "m.txt")})),
+                 QVariant(true));
+        QCOMPARE(f.controller->files().size(), 2);
+        QCOMPARE(f.controller->entries().size(), 1);
+        const QString saved = storedDocument(f, kPassword);
+        QVERIFY2(saved.contains(QStringLiteral(R"("id":"a")")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral(R"("favourite":true)")), qPrintable(saved));
+
+        f.controller->onLock();
+        QVERIFY(f.controller->files().isEmpty());
+        // Refused without a session, and the stored text keeps the files f and g.
+        QCOMPARE(f.await(f.controller->onSaveFiles({attachedFile("h", "x.txt")})),
+                 QVariant(false));
+        QCOMPARE(storedDocument(f, kPassword), saved);
+
+        QVERIFY(f.unlock());
+        const QVariantList files = f.controller->files();
+        QCOMPARE(files.size(), 2);
+        const QVariantMap reopened = files.constFirst().toMap();
+        QCOMPARE(reopened.value("name"), QVariant(QStringLiteral("n.txt")));
+        // Compared as an int, since the numeric type may differ after the way through JSON.
+        QCOMPARE(reopened.value("size").toInt(), 2);
+        QCOMPARE(reopened.value("favourite"), QVariant(true));
+        QCOMPARE(files.constLast().toMap().value("name"), QVariant(QStringLiteral("m.txt")));
+    }
+
     void queuedSavesDoNotUndoEachOther()
     {
         VaultFixture f;
         QVERIFY(f.createVault());
-        const QVariantMap file{{"id", "f"},
-                               {"name", "n.txt"},
-                               {"type", "text/plain"},
-                               {"size", 2},
-                               {"dataUrl", "data:text/plain;base64,aGk="},
-                               {"createdAt", 5}};
+        const QVariantMap file = attachedFile("f", "n.txt");
         // Both saves are issued before either is awaited. If the second took the document as it
         // stood at the call, its empty password list would overwrite the entry the first one adds.
         VaultAnswer* saveEntries = f.controller->onSave({entry("a", "s")});
@@ -754,6 +795,43 @@
         QVERIFY(!f.controller->entriesView());
     }
 
+    // Changes to the files are made from the worker's latest list too: two queued ones both land,
+    // and so does a save of the entries queued between them.
+    void fileChangesBuildOnTheWorkersLatestList()
+    {
+        VaultFixture f;
+        QVERIFY(f.createVault());
+        const auto appendFile = [&](const char* id) {
+            ListChange append = [id](const std::shared_ptr<const Json>& current) {
+                Json next = *current;
+                next.push_back(Json{{"id", id}, {"name", "n.txt"}});
+                return std::make_shared<const Json>(std::move(next));
+            };
+            return answerOf<bool>([&](QObject* context, auto then) {
+                f.controller->changeFiles(std::move(append), context, std::move(then));
+            });
+        };
+        // Held until all three are queued, so that none can finish before the next is asked for.
+        StoreLock stores(coordinationDirectory() + u'/' + RedundantStore::lockFileName);
+        QVERIFY(stores.acquire(StoreLock::Mode::Exclusive, std::chrono::seconds(5)).ok());
+        VaultAnswer* first = appendFile("f");
+        VaultAnswer* saveEntries = f.controller->onSave({entry("a", "s")});
+        VaultAnswer* second = appendFile("g");
+        stores.release();
+        QCOMPARE(f.await(first), QVariant(true));
+        QCOMPARE(f.await(saveEntries), QVariant(true));
+        QCOMPARE(f.await(second), QVariant(true));
+        QCOMPARE(toCompactJson(*f.controller->document().files),
+                 R"([{"id":"f","name":"n.txt"},{"id":"g","name":"n.txt"}])");
+        QCOMPARE(f.controller->entries().size(), 1);
+        // The last write must hold all three changes as well.
+        const QString text = storedDocument(f, kPassword);
+        QVERIFY2(text.startsWith(QStringLiteral(R"({"passwords":[{"id":"a")")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(
+                     R"("files":[{"id":"f","name":"n.txt"},{"id":"g","name":"n.txt"}])")),
+                 qPrintable(text));
+    }
+
     // A save still waiting when the key changes would seal under the old key (or write the old
     // salt beside new data): it writes nothing and reports not saved.
     void aKeyChangeVoidsTheSavesQueuedBeforeIt_data()
@@ -783,13 +861,14 @@
         VaultFixture f;
         QVERIFY(f.createVault());
 
-        // The worker's first save waits for the stores, so the second stays in the queue.
+        // The worker's first save waits for the stores, so the two after it stay in the queue.
         StoreLock stores(coordinationDirectory() + u'/' + RedundantStore::lockFileName);
         QVERIFY(stores.acquire(StoreLock::Mode::Exclusive, std::chrono::seconds(5)).ok());
         f.controller->onSave({entry("a", "s")}, nullptr, {});
         VaultAnswer* queued = f.controller->onSave({entry("b", "s")});
+        VaultAnswer* queuedFiles = f.controller->onSaveFiles({attachedFile("f", "n.txt")});
         VaultAnswer* changed = nullptr;
-        // Issued while the lock is still held, so the operation comes after both saves. It must
+        // Issued while the lock is still held, so the operation comes after the saves. It must
         // not be awaited yet: its answer could not arrive before the release below.
         if (operation == "import")
             changed = f.controller->onImportBackup(backup);
@@ -801,6 +880,7 @@
         stores.release();
 
         QCOMPARE(f.await(queued), QVariant(false));
+        QCOMPARE(f.await(queuedFiles), QVariant(false));
         if (changed) {
             // An import answers a plain true, a password change a record with a flag, so either
             // form counts as success. A lock has no answer to check.
@@ -815,6 +895,9 @@
         // Answering false is not enough: the entry b must not have reached the stored document
         // either. Nothing is asserted about a, whose save was already with the worker.
         QVERIFY(!storedDocument(f, passwordAfter).contains(QStringLiteral(R"("id":"b")")));
+        // The same goes for the file f. No other file was ever saved, so the list is empty.
+        QVERIFY(!storedDocument(f, passwordAfter).contains(QStringLiteral(R"("id":"f")")));
+        QVERIFY(f.controller->files().isEmpty());
     }
 
     void aSecondAccessOperationWhileOneRunsIsIgnored()
